When fpsim-run is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, it takes over the signal and passes it on, so the command can be killed by a signal its caller had switched off. A signal ignored at start should stay ignored for the command too.

runCommand gives SIGINT, SIGTERM and SIGHUP the forwardSignal handler unconditionally, without looking at the disposition the process started with. A caller such as nohup sets SIGHUP to SIG_IGN precisely so that it survives into whatever is executed. Installing a handler discards that choice twice. This process now reacts to the signal by sending it to g_child. In addition, a caught signal goes back to SIG_DFL in the spawned program, because a handler cannot survive an exec, whereas SIG_IGN would have been inherited.

Take `nohup fpsim-run sleep 100` and a hangup sent to fpsim-run. With the present loop, forwardSignal runs and calls kill with SIGHUP on sleep, which has the default action and dies. With the new loop, the query for SIGHUP returns SIG_IGN, the handler is not installed, and both processes ignore the hangup, so sleep runs to its end. When SIGTERM starts at SIG_DFL, the query returns something other than SIG_IGN, and the handler is installed and forwards as it does now.

I query each signal with a null new action before deciding, instead of installing the handler and putting the old action back if it was SIG_IGN. The second order would leave a short time in which an ignored signal is caught. Setting dispositions through posix_spawn attributes would not help either: POSIX_SPAWN_SETSIGDEF can only reset signals to the default, and forwardSignal would still pass the signal on. If the query fails, the code falls through to installing the handler, which keeps today's behaviour.

One consequence is intended: a non-interactive shell starts background jobs with SIGINT ignored, so a SIGINT sent to such an fpsim-run no longer reaches the command, just as if the command had been started directly. The comment on forwardSignal has to say which signals it handles now. A test should start fpsim-run with SIGHUP ignored, send it SIGHUP and check that the command finishes with its own status. A second test should send SIGTERM at its default disposition and check that the command still receives it. The re-execution in ensurePreloaded should keep ignored signals ignored, since exec preserves them, but it is worth having the first test go through that path.

@@ -43,9 +43,10 @@
 // the wait, and it is a volatile sig_atomic_t so the signal handler can read it.
 volatile sig_atomic_t g_child = 0;
 
-// Handler for SIGINT, SIGTERM and SIGHUP: it passes the signal on to the command, so this process
-// keeps waiting and reports how the command ended. A signal that arrives while g_child is 0,
-// before the spawn or after the wait, is dropped.
+// Handler for those of SIGINT, SIGTERM and SIGHUP that were not ignored when this process started:
+// it passes the signal on to the command, so this process keeps waiting and reports how the
+// command ended. A signal that arrives while g_child is 0, before the spawn or after the wait, is
+// dropped.
 void forwardSignal(int sig)
 {
     if (g_child > 0)
@@ -434,8 +435,16 @@
     };
     sa.sa_handler = forwardSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller had ignored (SIGHUP under nohup) stays ignored: it is not forwarded,
+        // and the command inherits SIG_IGN. A handler would be reset to the default action in the
+        // command instead.
+        struct sigaction inherited {
+        };
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(sig, &sa, nullptr);
+    }
 
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
